Cover what happens after a user signs out and quits. Today the end-to-end test that signs out stops at Quit, so a program that forgot the sign-out and opened Options for the former account at its next start would go unnoticed. On a shared computer that matters. We want a test in which a signed-out program, started again, shows Login and not Options, and in which another new account made there reaches Options, sees its own address and finds no trace of the former one. The existing sign-out checks must stay as strict as they are.

The sign-out test clicks "Sign out" at the foot of Options, waits up to 30 seconds for Login to come back, takes the count of batches the service was asked for, and later ends with quit_from_tray. That covers one run of the program. Nothing after that last quit_from_tray starts the program again, so the test says nothing about what the next start shows.

This is a real gap, because a sign-in outlives the process: it is kept in the pages' storage, and a start after Quit goes straight to Options. The removal of that sign-in therefore has to outlive the process too. If signing out only changed what the running pages believe, Login would still come back at once and the present checks would still pass, while the next start would open the former user's account.

Take leaver@example.com as the example, and suppose the stored sign-in survives the sign-out. Under the present lines, Login appears within the 30 seconds, no further batch is sent, Quit ends the program, and the test passes. Under the new lines the program is started once more, Options opens instead of Login, the 90 second wait for Login runs out, and the test fails with a message saying that Login did not show, followed by the program's output. With a correct program Login appears and the test goes on.

I put this in a test of its own and do not lengthen the existing one. The existing test is about the screen being neither read nor sent after signing out, and it moves the known text window off its place to prove that. A restart at its end would mix two subjects, and a failure in the first half would hide the second. The new test needs no selection and no translation, so it can go from sign-up to sign-out directly.

Both tests then need the same sign-out steps, so I move those into a fixture method, sign_out. It keeps the 60 second scroll, the click on "Sign out", the 30 second wait and both failure messages. The existing test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without that wrapper the test would carry on after a failed sign-out and report misleading errors.

The condition that finds Login, a viewable window titled kLoginTitle, is spelled out in sign_up, in options_instead_of_login and in the sign-out wait. The new test would need it in further places, so I give it a name beside options() and results(): login_window(). I avoid the plain name login because sign_up has a local variable of that name, and a variable declared with auto cannot be initialised from a function that its own name hides.

The second start needs more care than a check that Login exists. The window can be mapped before its page has rendered, so login_after_restart also requires more than 16 distinct colours in the window's area. A blank page with, say, 2 colours keeps it waiting, and a page with 17 passes. That is the threshold the fixture's first start already uses for Login, so I keep to it and do not invent another.

The helper then moves Login to 1460, 40, again as the first start does. The known text ends at x 1300, so nothing of ours covers the form there, and the OCR that finds "Sign up", "Email" and "Password" reads the real page. If Login first opens at x 640, for example, the helper waits until its x is at least 1460 and returns that fresh position. Returning the position from before the move would be a trap for any caller that clicks inside the rectangle.

Once Login is drawn, the test expects options() to be empty. Showing Login is only half of the outcome, since a program that opened both windows would still expose the former account. I check this after Login has been drawn and moved, not at the first instant, so the answer describes a start that has settled. I do not use the ManagedWindows watch here, because it matches titles and Options has an empty one, which many short-lived windows may share.

The test then makes a second account on the same home. sign_up works unchanged, because the freshly started Login page offers the "Sign up" link just as it does at the first start. I prefer this to signing in again with the first account: the labels of the plain sign-in form are not pinned by any check I know of, whereas the sign-up form is already driven this way. After it, options_instead_of_login must succeed, and Options must show reader@example.com.

The last check is that leaver@example.com does not show in the Options window at the point where the new address does. The order matters. Before the new address is on screen, the absence of the old one could simply mean that the page has not filled yet. I also pick addresses of which neither contains the other, because find_text matches on substrings and a shared part would blur the result. They can repeat addresses from other tests, since each test has its own home and with it its own folder of accounts.

One thing remains an assumption. The test quits soon after Login returns, so it relies on the sign-out being stored by the time the pages switch to Login. That is probably so, and it is also what a user may expect, because anyone can quit at that moment. I therefore add no pause before quit_from_tray: a delay there would only hide the fault this test is meant to find.

@@ -111,7 +111,7 @@
 
   // A new account, made with the Login page's own form.
   void sign_up(const std::string& email, const std::string& password) {
-    const auto login = viewable_where([](const ClientWindow& w) { return w.title == kLoginTitle; });
+    const auto login = login_window();
     ASSERT_TRUE(login);
     ASSERT_TRUE(click_text(login->rect, "Sign up")) << "no sign-up link on the Login page";
     ASSERT_TRUE(click_text(login->rect, "Email"));
@@ -128,7 +128,7 @@
     const bool swapped = wait_until(
         [&] {
           shown = options();
-          return shown && !viewable_where([](const ClientWindow& w) { return w.title == kLoginTitle; });
+          return shown && !login_window();
         },
         limit);
     if (!swapped) return std::nullopt;
@@ -136,6 +136,27 @@
         !wait_until([&] { return (shown = options()) && shown->rect.x >= 1460; }))
       return std::nullopt;
     return shown;
+  }
+
+  // Login shown by a program started again, with its page drawn (within `limit`); moved aside, where
+  // it covers no known text, as at the first start.
+  std::optional<ClientWindow> login_after_restart(std::chrono::milliseconds limit) {
+    std::optional<ClientWindow> shown;
+    const bool drawn = wait_until(
+        [&] { return (shown = login_window()) && distinct_colours(crop(grab_screen(), shown->rect)) > 16; }, limit);
+    if (!drawn) return std::nullopt;
+    if (!xdotool("windowmove " + std::to_string(shown->id) + " 1460 40") ||
+        !wait_until([&] { return (shown = login_window()) && shown->rect.x >= 1460; }))
+      return std::nullopt;
+    return shown;
+  }
+
+  // "Sign out" at the foot of Options: Login comes back.
+  void sign_out(const ClientWindow& shown) {
+    ASSERT_TRUE(scroll_options_to(shown, "Sign out", 60s)) << "no Sign out in Options";
+    ASSERT_TRUE(click_text(shown.rect, "Sign out"));
+    ASSERT_TRUE(wait_until([] { return login_window().has_value(); }, 30s))
+        << "Login did not come back after signing out";
   }
 
   // Scrolls Options down until `text` shows. The page grows while it fills (the settings' controls, the
@@ -196,6 +217,9 @@
     return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
   }
 
+  static std::optional<ClientWindow> login_window() {
+    return viewable_where([](const ClientWindow& w) { return w.title == kLoginTitle; });
+  }
   static std::optional<ClientWindow> options() {
     return viewable_where([](const ClientWindow& w) { return w.title.empty() && !w.fullscreen; });
   }
@@ -429,11 +453,7 @@
       240s))
       << "the scanner shows no translations of the light text; it reads: " << seen;
 
-  // "Sign out" at the foot of Options: Login comes back.
-  ASSERT_TRUE(scroll_options_to(*shown, "Sign out", 60s)) << "no Sign out in Options";
-  ASSERT_TRUE(click_text(shown->rect, "Sign out"));
-  ASSERT_TRUE(wait_until([] { return viewable_where([](const ClientWindow& w) { return w.title == kLoginTitle; }).has_value(); }, 30s))
-      << "Login did not come back after signing out";
+  ASSERT_NO_FATAL_FAILURE(sign_out(*shown));
   const std::size_t asked = service_.batches().size();
 
   // Other text where the scanner read: the dark half moves where the light half was.
@@ -445,6 +465,32 @@
   (void)shot("53-signed-out-other-text");
   EXPECT_FALSE(wait_until([&] { return service_.batches().size() > asked; }, 12s))
       << "signed out, the program still sent the screen's text: " << service_.batches().back().texts.front();
+  quit_from_tray();
+}
+
+// The sign-out is kept as the sign-in is: started again after Quit, the program shows Login and no
+// Options, and another account made there finds itself in Options, not the one that left.
+TEST_F(SignedInSession, SignOutIsKeptAcrossQuitAndAnotherAccountTakesOver) {
+  ASSERT_NO_FATAL_FAILURE(sign_up("leaver@example.com", "secret-password"));
+  std::optional<ClientWindow> shown = options_instead_of_login(60s);
+  ASSERT_TRUE(shown) << "Options never took Login's place";
+  ASSERT_NO_FATAL_FAILURE(sign_out(*shown));
+  ASSERT_NO_FATAL_FAILURE(quit_from_tray());
+
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  const std::optional<ClientWindow> login = login_after_restart(90s);
+  (void)shot(login ? "71-login-after-sign-out" : "71-no-login");
+  ASSERT_TRUE(login) << "started again after signing out, the program did not show Login\n" << read_file(output_);
+  EXPECT_FALSE(options().has_value()) << "started again after signing out, the program shows Options";
+
+  // The next person at the same computer.
+  ASSERT_NO_FATAL_FAILURE(sign_up("reader@example.com", "other-password"));
+  shown = options_instead_of_login(60s);
+  ASSERT_TRUE(shown) << "Options never took Login's place for the second account";
+  EXPECT_TRUE(scroll_options_to(*shown, "reader@example.com", 60s)) << "Options does not show the second account";
+  (void)shot("72-second-account");
+  EXPECT_FALSE(find_text(shown->rect, "leaver@example.com").has_value())
+      << "Options still shows the account that signed out";
   quit_from_tray();
 }
 
